Names built from a pattern, and free texts turned into a name, recognise only the plain space as the gap between words. A batch or application name that contains a tab, a carriage return or a no-break space therefore carries that character into the file name, and the word on each side keeps the wrong case and separator. Other control characters and unpaired surrogates pass through as well. White space, control characters and unpaired surrogates should separate words just as a plain space does, and a piece made only of them should add nothing. Names with plain spaces must stay as they are.

The file has two places where text becomes words. NameStyle::apply() splits each piece with split(u' ', Qt::SkipEmptyParts), and NameStyle::styledText() runs its own index loop that stops at a space, "_" or "-". Both compare against the single character U+0020. Everything else counts as part of a word, whatever it looks like on screen.

name() makes up for some of this before it calls apply(). It passes each piece through clean(), which turns a line feed and NUL into spaces, and then through trimHorizontal(), which removes plain spaces, tabs and the Separator_Space category from both ends. So a no-break space at the edge of a piece disappears, while the same character between two words stays. A carriage return is in neither set, so it stays at the edges as well.

A batch name pasted with a Windows line ending shows the effect. For "Q3\r\nresults", clean() gives "Q3\r results". Trimming changes nothing, and the split at the space gives "Q3\r" and "results". In the default style the words are joined again as "Q3\r results", so the file name contains a raw carriage return. With the new splitting the carriage return and the space are two neighbouring breaks, the words are "Q3" and "results", and the name becomes "Q3 results".

styledText() has the same problem with a different symptom. "Team\tphotos" in lower case with hyphens comes out as "team\tphotos" today, because the tab is not one of the three characters that the loop tests. The user asked for hyphens between words and gets none. Under the new rule the result is "team-photos". This path matters in practice, since the save-as controller passes a batch's name straight to styledText().

The letter case goes wrong too, not just the separator. With capitalised words, "my\tapp" is one word to applyCase(), so only the "m" is upper-cased and the "a" stays small. Once the tab separates words, both get their capital, and no change to applyCase() is needed.

I want one definition of a word break that both functions share. isWordBreak() answers for one position in a string, and splitWords() collects the text between breaks. It keeps the shape of the styledText() loop, including the index that runs one past the end to close the last word and the test that skips empty words. The one real difference between the two callers is that styledText() also breaks at "_" and "-", so those come in as a parameter. apply() passes nothing there, which keeps the hyphens of a date piece such as "2024-05-06".

For the definition itself I use the Unicode category. Separator_Space holds the plain space and the no-break space, Separator_Line and Separator_Paragraph hold U+2028 and U+2029, and Other_Control holds tab, carriage return, escape and the rest of the control characters. I considered QString::simplified(), which would be shorter, but it only deals with white space and would leave an escape character in the name. Format characters are deliberately not in the set, because the zero-width joiner holds some emoji sequences together and breaking there would take them apart.

Unpaired surrogates belong to the same rule. Such a code unit can appear when some other code cuts a string in the middle of an emoji. It has no UTF-8 form, so the conversion to bytes has to put something else in its place, and the name on disk then differs from the QString that the program holds. That is bad for uniqueness, because the names in use are compared as strings. Whether a surrogate is paired depends on its neighbour, which is why isWordBreak() takes the string and an index instead of a single QChar.

Treating the unpaired surrogate as a break, instead of silently removing it, keeps a single rule for all unwanted characters. If one stands between "ab" and "cd", the default style gives "ab cd". At the end of a text, which is the likely place after a careless cut, it vanishes without a trace. A proper pair is never a break, since the high half is followed by a low half and the low half is preceded by a high one, so ordinary emoji stay whole.

The other obvious place for the fix is clean(). I leave its four replacements alone, because the header documents exactly those and promises that a record's saved name is only cleaned. Extending clean() would rewrite names that users have chosen themselves. It also maps characters one for one, so it could not collapse a run of breaks anyway. A short comment there should say where the remaining characters are handled in built names.

With splitWords() in apply(), the trimming in name() has no work left. Breaks at either end of a piece produce no word, and a piece without any word produces nothing, so neither trimHorizontal() nor the isEmpty() test changes a result any more. I therefore remove trimHorizontal() and isHorizontalSpace() and append the cleaned piece directly. Cleaning is still needed for ":" and "/". The case in the old comment, "\n\tabc", still gives "abc".

This also repairs a small hole in the fallback of name(). A pattern whose only filled piece is "\r" gives the name "\r" today, because the piece is not empty and the result is not empty either. Under the new rule there are no words, apply() returns an empty string, and the fallback name applies. styledText() can likewise return an empty string for a text that is only a tab. A text of plain spaces already gives that, and the header says that the result may be empty, so its caller should be prepared for it.

What callers notice is limited to texts with these characters. For a piece with only plain spaces and visible characters, the new loop finds the same words as split() with SkipEmptyParts, in the same order. One visible difference is intended: in the default style a no-break space between two words becomes a plain space, because the words are joined with the style's separator. The JSON form of patterns and styles is not involved, so a stored text token with a tab in it still loads as it is.

Tests should pin "Q3\r\nresults" through name() and "Team\tphotos" through styledText(), with the results given above. I would add a no-break space between words in the underscore style, a piece that is only a carriage return, and an escape character. For surrogates, one case needs an unpaired half at the end of a text and another needs an intact emoji that must survive. A date piece in the underscore style should confirm that apply() still keeps hyphens, while styledText() still splits at them.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of name tokens and a letter-case and separator style into file names, and converts
- * both to and from JSON. A name starts in name(), which expands the tokens, cleans and trims each
- * piece and hands the rest to NameStyle::apply(); exportName() goes there only when there is no
- * saved name to use. uniqueName() then adds the extension through fitComponent() and cutToBytes(),
- * which hold the result to the byte limit. Nothing here touches the disk: the names already in use
- * come from the caller.
+ * both to and from JSON. A name starts in name(), which expands the tokens, cleans each piece and
+ * hands them to NameStyle::apply(); exportName() goes there only when there is no saved name to
+ * use. apply() and styledText() take their words from splitWords(), so white space, control
+ * characters and unpaired surrogates end a word and never get into one. uniqueName() then adds the
+ * extension through fitComponent() and cutToBytes(), which hold the result to the byte limit.
+ * Nothing here touches the disk: the names already in use come from the caller.
  */
 #include "export/filenamer.h"
 
@@ -38,22 +39,49 @@
     return (std::data(kTokenCases)[static_cast<int>(k)]).toString();
 }
 
-bool isHorizontalSpace(QChar c)
-{
-    // Separator_Space also covers the no-break space and its relatives. Line feeds are not in it;
-    // clean() has turned them into spaces before name() trims.
-    return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
-QString trimHorizontal(const QString &s)
-{
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && isHorizontalSpace(s.at(from)))
-        ++from;
-    while (to > from && isHorizontalSpace(s.at(to - 1)))
-        --to;
-    return s.mid(from, to - from);
+// Whether the code unit at `i` is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at `i` ends a word and has no place in a built name itself.
+bool isWordBreak(const QString &s, qsizetype i)
+{
+    switch (s.at(i).category()) {
+    case QChar::Separator_Space: // the plain space, the no-break space and their relatives
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // tab, carriage return, escape, ...
+        return true;
+    default:
+        // Format characters are no breaks: the zero-width joiner holds emoji sequences together.
+        // An unpaired surrogate has no UTF-8 form, so a name with one could not be stored as it is.
+        return isUnpairedSurrogate(s, i);
+    }
+}
+
+// The words of `text` in their order, split at word breaks and at the characters in `alsoAt`.
+// Without any word the list is empty.
+QStringList splitWords(const QString &text, QStringView alsoAt = {})
+{
+    QStringList words;
+    qsizetype start = 0;
+    // The index runs one past the end to close the last word; the size test comes first, so at()
+    // is not called there. Neighbouring breaks leave i equal to start and add no empty word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isWordBreak(text, i) || alsoAt.contains(text.at(i))) {
+            if (i > start)
+                words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return words;
 }
 
 // Grapheme boundaries of `s`, ascending, 0 and s.size() included.
@@ -165,10 +193,11 @@
 QString NameStyle::apply(const QStringList &pieces) const
 {
     QStringList words;
-    // Only spaces split here, so the hyphens of a date piece survive every style. Lower case with
-    // underscores turns "My App" and "2024-05-06" into "my_app_2024-05-06".
+    // Hyphens do not split here, so those of a date piece survive every style. Lower case with
+    // underscores turns "My App" and "2024-05-06" into "my_app_2024-05-06". A piece without a
+    // word, such as a single tab, adds nothing, not even a separator.
     for (const QString &piece : pieces)
-        for (const QString &w : piece.split(u' ', Qt::SkipEmptyParts))
+        for (const QString &w : splitWords(piece))
             words.append(applyCase(letterCase, w));
     return words.join(separator(join));
 }
@@ -181,18 +210,9 @@
         style = {Case::lowercase, Join::hyphen};
     // Cleaning comes before the split so that replaced characters separate words too: "a/b c"
     // becomes "a-b c" and, with hyphens, "a-b-c".
-    const QString cleaned = FileNamer::clean(text);
     QStringList words;
-    qsizetype start = 0;
-    // The index runs one past the end to close the last word; the size test comes first, so at()
-    // is not called there. Neighbouring separators leave i equal to start and add no empty word.
-    for (qsizetype i = 0; i <= cleaned.size(); ++i) {
-        if (i == cleaned.size() || cleaned.at(i) == u' ' || cleaned.at(i) == u'_' || cleaned.at(i) == u'-') {
-            if (i > start)
-                words.append(applyCase(style.letterCase, cleaned.mid(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (const QString &w : splitWords(FileNamer::clean(text), u"_-"))
+        words.append(applyCase(style.letterCase, w));
     return words.join(separator(style.join));
 }
 
@@ -230,6 +250,8 @@
 
 QString FileNamer::clean(QString piece)
 {
+    // Only these four characters are mapped, each to one other. A name built from pieces loses
+    // tabs, carriage returns and the like later, in splitWords().
     piece.replace(u':', u'.');
     piece.replace(u'/', u'-');
     piece.replace(u'\n', u' ');
@@ -264,11 +286,9 @@
         case NameToken::Kind::sequence: piece = padded(sequence, digits); break;
         case NameToken::Kind::batchName: piece = batchName.value_or(QString()); break;
         }
-        // Cleaning must precede trimming: "\n\tabc" becomes " \tabc" and then "abc". Trimming
-        // first would stop at the line feed and leave the tab, which apply() does not split on.
-        piece = trimHorizontal(clean(piece));
-        if (!piece.isEmpty())
-            pieces.append(piece);
+        // No trimming and no test for an empty piece: apply() takes only the words, so "\n\tabc"
+        // gives "abc" and a blank piece gives nothing.
+        pieces.append(clean(piece));
     }
     const QString out = style.apply(pieces);
     return out.isEmpty() ? QStringLiteral("tobrinel") : out;
